A failed library call should report its own cause, and two calls in the device handle do not guarantee that. The error from lib_version may quote what the library logged during the previous call. get_profile can return an empty string when there was no memory for the text, so a caller takes a failure for an empty profile. Running out of memory while a buffer is being registered can also send an exception through the library's C code. Please make lib_version quote its own call, and make get_profile raise an Xcall runtime error naming the refused size whenever missing memory costs us the text.

The purpose of this code is that a failure can quote what the library logged, and I find two calls where that promise is weak. The first is lib_version, which can attach the wrong messages to its error. The second is get_profile, which can lose the cause of a failure or report no failure at all.

In lib_version, run_library_call and library_messages_of_last_call are both arguments of the same check_result call. C++ does not specify the order in which function arguments are evaluated. A compiler may therefore read the messages first and run libversion afterwards. The record then still holds what the previous call on this thread logged, and that text ends up in the error.

Suppose an earlier call on the thread logged "port busy", and libversion now returns -1 after logging "no answer". If the arguments are evaluated from right to left, the error says that libversion returned -1 and then quotes "port busy". Someone reading it would look for a port problem that belongs to another call. When the call is a statement of its own and its code is stored first, the quoted text is "no answer" with any compiler.

The profile path is the larger part. allocate_profile gets memory from calloc and returns a null pointer when there is none, but it keeps no trace of the refusal. get_profile then depends entirely on what the library makes of that null pointer. If the library returns an error code, the error names the call, the device and the code, but the missing memory only if the library logged it. If it returns XCALL_OK and leaves profile null, the last line turns that into an empty string.

Take a request for 4096 bytes that cannot be met, where the library answers 0 and leaves the pointer null. Today get_profile returns "", exactly as for a device whose profile is empty. A caller that edits this text and stores it again would overwrite a real profile. With the refusal remembered, the same input raises an error ending in "get_profile on <uri>: no memory for 4096 bytes of profile text", where <uri> is the device's URI.

There is a second memory problem in the same callback. After calloc succeeds, push_back may have to grow the vector, and that can throw std::bad_alloc. The exception would leave a function whose caller is the library's C code, which is not prepared for it, and the new buffer would be in no list that frees it. I want the callback to be noexcept and to treat this case like any other refusal.

Holding the buffers as std::unique_ptr<char[]> solves both halves. The buffer has an owner before the vector grows, so a failing push_back frees it. One catch of std::bad_alloc covers the buffer as well as the vector. std::make_unique<char[]> value-initialises its array, so the extra zeroed byte that terminates the text is still there, and calloc and free are no longer needed.

XcallAllocator passes only a size and no user data, so the callback has to find its state by itself. The present code uses a thread_local vector for that, and I keep this arrangement, with the refused size stored next to the buffers in one small struct. I considered an object that lives only for the duration of the call, with a thread-local pointer to it. A request arriving on a thread without such an object would then have to be refused, whereas today it is served, so I prefer the per-thread variable.

A refusal alone must not fail the call. A library may ask for a large buffer, get nothing, and then succeed with a smaller one, in which case the text has arrived and should be returned. The condition is therefore a recorded refusal together with either a result code other than XCALL_OK or a null profile. A null profile with XCALL_OK and no refusal still gives an empty string, which the existing round trip with an empty profile probably relies on.

When a refusal and an error code occur together, I let the refusal win, because it explains the code. The error is an XcallUnknownError, which is both an XcallError and a RuntimeError, so callers that catch either kind keep working. std::bad_alloc would fall outside the program's own error kinds and would name neither the call nor the device. I also decided against passing the refusal to record_library_message, since the error would then present our own remark as something the library said.

get_profile has to look at the refusal between the call and the check of its code, so it cannot go through check any more. It runs the call itself and hands any other failing code to raise, which is also what check does. The Release object stays in front of the call. It frees the buffers and clears the refused size on both ways out, so a refusal cannot leak into the next call on the same thread.

The new error needs the same "function on device" text that open_device and raise each assemble by hand. A third copy could drift from the other two, so I want one small function that builds it from the library's prefix, the function name and the URI. The resulting texts are identical to the present ones in both places. lib_version needs no device, so it keeps its shorter name without a URI.

Tests should use a stand-in library whose get_profile requests an impossible size, such as half the range of std::size_t. With result code 0 and a null profile, and again with -1, the handle should raise XcallUnknownError with that size in its text. A refusal followed by a small request that succeeds should return the text, and an ordinary call afterwards should succeed too. For lib_version, one failing call that logs a message, followed by a failing libversion that logs a different one, should produce an error that quotes only the second message.

@@ -3,12 +3,17 @@
  * message record, so that a failure can quote what the library logged. Opening stores the value
  * and sets the flag only after success; closing clears both before calling the library. Profile
  * text is received in buffers that the library requests through a callback, which are tracked per
- * thread and freed when the call is over.
+ * thread and freed when the call is over. A request that no memory is left for is remembered as
+ * well, so that a missing text is reported with its cause and not taken for an empty profile.
  */
 #include "core/xcall/xcall_device_handle.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/xcall/xcall_errors.h"
@@ -18,25 +23,40 @@
 
 constexpr int NO_DEVICE = -1;
 
-// Buffers handed to the library by the profile allocator during one call on this thread; the
-// bindings own and release them.
-thread_local std::vector<void*> profile_buffers;
+// What the profile allocator did for the library during one call on this thread. The allocator
+// gets no user data, so the record is a variable of the thread.
+struct ProfileBuffers {
+    // Handed to the library; the bindings own and release them.
+    std::vector<std::unique_ptr<char[]>> owned;
+    // Size of the last request that no memory was left for; empty when there was none.
+    std::optional<std::size_t> refused_size;
+};
+
+thread_local ProfileBuffers profile_buffers;
 
 // One zeroed byte beyond the requested size keeps the text NUL-terminated even when the library
-// fills every byte it asked for.
-void* allocate_profile(std::size_t size) {
-    void* buffer = std::calloc(size + 1, 1);
-    if (buffer != nullptr) {
-        profile_buffers.push_back(buffer);
+// fills every byte it asked for. The caller is C code, so a lack of memory must not leave this
+// function as an exception.
+void* allocate_profile(std::size_t size) noexcept {
+    try {
+        profile_buffers.owned.push_back(std::make_unique<char[]>(size + 1));
+        return profile_buffers.owned.back().get();
+    } catch (const std::bad_alloc&) {
+        profile_buffers.refused_size = size;
+        return nullptr;
     }
-    return buffer;
 }
 
 void release_profile_buffers() {
-    for (void* buffer : profile_buffers) {
-        std::free(buffer);
-    }
-    profile_buffers.clear();
+    profile_buffers.owned.clear();
+    profile_buffers.refused_size.reset();
+}
+
+// How errors name a call of the library function `function` (without prefix) on a device:
+// "ravo_get_profile on <uri>".
+std::string call_on_device(const XcallLibrary& library, const char* function,
+                           const std::string& uri) {
+    return library.prefix() + function + " on " + uri;
 }
 
 }  // namespace
@@ -66,7 +86,7 @@
         run_library_call([this] { return library_.common().open_device(uri_.c_str()); });
     if (device == NO_DEVICE) {
         throw XcallDeviceUndefinedError(
-            with_library_said(library_.prefix() + "open_device on " + uri_ + ": no device answers",
+            with_library_said(call_on_device(library_, "open_device", uri_) + ": no device answers",
                               library_messages_of_last_call()));
     }
     device_ = device;
@@ -91,20 +111,34 @@
     // Eight characters plus the NUL; strnlen stops at the array's end if the library leaves no
     // terminator.
     char buffer[9] = "00.00.00";
-    check_result(run_library_call([&] { return library_.common().libversion(buffer); }),
-                 library_.prefix() + "libversion", library_messages_of_last_call());
+    // The call is a statement of its own: as an argument of check_result it could run after
+    // library_messages_of_last_call, and the error would quote the call before this one.
+    const int code = run_library_call([&] { return library_.common().libversion(buffer); });
+    check_result(code, library_.prefix() + "libversion", library_messages_of_last_call());
     return std::string(buffer, strnlen(buffer, sizeof buffer));
 }
 
 std::string XcallDeviceHandle::get_profile() {
     char* profile = nullptr;
-    // Frees the buffers on both ways out: when check raises, and on return, after the result
+    // Frees the buffers on both ways out: when an error is thrown, and on return, after the result
     // string has been copied from the buffer.
     struct Release {
         ~Release() { release_profile_buffers(); }
     } release;
-    check("get_profile",
-          [&] { return library_.common().get_profile(device(), &profile, allocate_profile); });
+    const int code = run_library_call(
+        [&] { return library_.common().get_profile(device(), &profile, allocate_profile); });
+    // A refused request explains a failing code as well as a success without text. When the
+    // library got by with another buffer, the text is there and the refusal does not matter.
+    const std::optional<std::size_t>& refused_size = profile_buffers.refused_size;
+    if (refused_size && (code != XCALL_OK || profile == nullptr)) {
+        throw XcallUnknownError(
+            with_library_said(call_on_device(library_, "get_profile", uri_) + ": no memory for " +
+                                  std::to_string(*refused_size) + " bytes of profile text",
+                              library_messages_of_last_call()));
+    }
+    if (code != XCALL_OK) {
+        raise(code, "get_profile");
+    }
     return profile != nullptr ? std::string(profile) : std::string();
 }
 
@@ -114,8 +148,7 @@
 }
 
 void XcallDeviceHandle::raise(int code, const char* function) const {
-    check_result(code, library_.prefix() + function + " on " + uri_,
-                 library_messages_of_last_call());
+    check_result(code, call_on_device(library_, function, uri_), library_messages_of_last_call());
 }
 
 }  // namespace tarvel::core
